Every label call in LabelsRepository repeats the same scaffolding: start a request, catch whatever is thrown, and rethrow it as a RepositoryException that names the action. Five copies of this rule hide the little that differs between the calls, and a later correction to the error handling could easily miss one of them. State the rule once, so that each method shows just its action, its request and how the answer is read. Callers should notice no difference: the same results, the same failures under the same action names, and the same signatures.

All five methods of LabelsRepository have the same skeleton. Each declares a std::exception_ptr called failure, awaits its call on _api inside a try block, stores std::current_exception() in a catch-all handler, and throws a RepositoryException after the block. What differs is the action text, the client call and what happens to the answer. In deleteLabel, for example, only the co_await line and the text "delete label" are specific to deleting, and the rest is scaffolding that the other four methods repeat.

The repetition matters because the scaffolding carries a contract: any failure of a label call reaches the caller as a RepositoryException that names the action. With five copies, a change to that contract has to be made five times, and nothing in the code would flag a copy that was missed. The comments already show the strain, since attachLabelToConversation has to refer to deleteLabel to explain why it ignores the answer.

I therefore want one coroutine template in the anonymous namespace, perform(), which takes the action, a callable that starts the request, and a function that reads the answer. It awaits the request, passes the response to the reader, and turns whatever either of them throws into the RepositoryException. Each method then becomes a single return statement. They stop being coroutines themselves, but they still return the same QCoro::Task types, so the class declaration needs no change.

A smaller alternative would be a helper that only builds and throws the exception from within each catch block. It would shorten the methods, but the try blocks would still be there five times, and forgetting one would still be possible. The opposite extreme, a helper that also unwraps the data of each answer, would not suit deleteLabel and attachLabelToConversation, which do not look at the body at all. Passing the reader as an argument keeps that difference explicit at the call.

The request goes in as a lambda rather than as a task that has already been started. If perform() took a QCoro::Task, the client method would be called before perform() is entered, so anything it threw directly, rather than through its task, would bypass the conversion. The client methods probably never do that, but the present code calls them inside the try block, and I want to keep that guarantee. Calling request() inside the try block of perform() does so.

Lifetime needs care here. At present createLabel is a coroutine and holds its own copy of name, as its comment explains. Once it is a plain function, its parameter is gone as soon as it returns the task. The lambda therefore captures name by value, and perform() takes the lambda, the action and the reader by value, so the coroutine frame owns them while the request is under way. The same applies to id in updateLabel and deleteLabel and to both ids in attachLabelToConversation. The lambdas also capture this, but perform() calls them before it first suspends and does not use them again after the await.

For reading, labelOf can be passed as it stands, because it already maps a response to a Label. The list check inside getLabels moves into a matching labelsOf, with the same isArray test, the same exception text and the same ListRows::read call. For the two calls without a result I add ignoreBody, which does nothing with the response. The result type of perform() is deduced from the reader, and co_return with an expression of type void is valid in a coroutine returning QCoro::Task<>, so no separate void version is needed.

The handler can also be simpler. Storing the exception and throwing after the block would make sense if the handler had to await something, which C++ does not allow there, but none of these handlers does. So perform() throws the RepositoryException directly from the catch block, with describeException(std::current_exception()) as its cause. The cause comes from the same function applied to the same exception as today.

Take a list answer whose body is {"data": {"id": 1}}. Today getLabels finds that data is not an array, throws a CorvessaException with "data is missing or not a list", catches it itself, and throws a RepositoryException with the action "load labels" and that cause. With the new code labelsOf throws the same text inside the try block of perform(), and the same RepositoryException results. For createLabel("Work") answered with {"data": {"id": 7, "name": "Work"}}, both versions give a Label with id 7 and name "Work".

The callers need no change. The labels screen starts its load through getLabels() and passes the tasks of updateLabel and createLabel to a function that also receives a "Failed: " prefix, so the failure text probably ends up in front of the user. That is one more reason to keep every action text exactly as it is. The comment at the top of the file does have to change, because it says that each method awaits its request inside a try block, which will then be true of perform() alone.

Tests should pin down the contract rather than the helper. For each of the five methods, a request refused by the service should give a RepositoryException whose message contains that method's action, which would catch an action text attached to the wrong call. A list answer whose data is an object should fail as "load labels". A successful deleteLabel or attachLabelToConversation with an empty or odd body should complete without an exception. It is also worth creating a label from a temporary QString and letting the answer arrive later, since that exercises the captured copy.

@@ -1,8 +1,8 @@
 /*
  * Turns the label calls of the REST client into parsed labels or one kind of exception. Each
- * method awaits its request inside a try block, and whatever is thrown there, by the client or by
- * the checks on the answer, is rethrown as a RepositoryException naming the action. dataOf() and
- * labelOf() unwrap the answer's `data` for the methods that return labels.
+ * method runs its request through perform(), and whatever is thrown there, by the client or by
+ * the checks on the answer, is rethrown as a RepositoryException naming the action. dataOf(),
+ * labelOf() and labelsOf() unwrap the answer's `data` for the methods that return labels.
  */
 #include "features/labels/labels_repository.h"
 
@@ -32,70 +32,55 @@
     return Label::fromJson(data.toObject());
 }
 
+QList<Label> labelsOf(const ApiResponse &response)
+{
+    const QJsonValue data = dataOf(response);
+    if (!data.isArray())
+        throw CorvessaException(QStringLiteral("data is missing or not a list"));
+    return ListRows::read<Label>(data.toArray(), QStringLiteral("labels"));
+}
+
+// For the calls without a result: they count as done unless the client throws.
+void ignoreBody(const ApiResponse &) {}
+
+// Sends a request and reads its answer; what either step throws becomes a failure to `action`.
+// The arguments are taken by value so that the coroutine holds its own copies, and those of the
+// values captured in `request`, while the request is under way.
+template <typename Request, typename Result>
+QCoro::Task<Result> perform(QString action, Request request, Result (*read)(const ApiResponse &))
+{
+    try {
+        const ApiResponse response = co_await request();
+        co_return read(response);
+    } catch (...) {
+        throw RepositoryException(action, describeException(std::current_exception()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<Label>> LabelsRepository::getLabels()
 {
-    std::exception_ptr failure;
-    try {
-        const ApiResponse response = co_await _api.getLabels();
-        const QJsonValue data = dataOf(response);
-        // Thrown inside the try block, so it too reaches the caller as a failure to "load labels".
-        if (!data.isArray())
-            throw CorvessaException(QStringLiteral("data is missing or not a list"));
-        co_return ListRows::read<Label>(data.toArray(), QStringLiteral("labels"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw RepositoryException(QStringLiteral("load labels"), describeException(failure));
+    return perform(QStringLiteral("load labels"), [this] { return _api.getLabels(); }, labelsOf);
 }
 
-// `name` is taken by value so that the coroutine holds its own copy while the request is under
-// way.
 QCoro::Task<Label> LabelsRepository::createLabel(QString name)
 {
-    std::exception_ptr failure;
-    try {
-        co_return labelOf(co_await _api.createLabel(name));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw RepositoryException(QStringLiteral("create label"), describeException(failure));
+    return perform(QStringLiteral("create label"), [this, name] { return _api.createLabel(name); }, labelOf);
 }
 
 QCoro::Task<Label> LabelsRepository::updateLabel(qint64 id, QString name)
 {
-    std::exception_ptr failure;
-    try {
-        co_return labelOf(co_await _api.updateLabel(id, name));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw RepositoryException(QStringLiteral("update label"), describeException(failure));
+    return perform(QStringLiteral("update label"), [this, id, name] { return _api.updateLabel(id, name); }, labelOf);
 }
 
 QCoro::Task<> LabelsRepository::deleteLabel(qint64 id)
 {
-    std::exception_ptr failure;
-    try {
-        // The answer's body is not read: the call counts as done unless the client throws.
-        co_await _api.deleteLabel(id);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw RepositoryException(QStringLiteral("delete label"), describeException(failure));
+    return perform(QStringLiteral("delete label"), [this, id] { return _api.deleteLabel(id); }, ignoreBody);
 }
 
 QCoro::Task<> LabelsRepository::attachLabelToConversation(qint64 labelId, qint64 conversationId)
 {
-    std::exception_ptr failure;
-    try {
-        // As in deleteLabel(), only an exception counts as failure and the answer is ignored.
-        co_await _api.attachLabelToConversation(labelId, conversationId);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw RepositoryException(QStringLiteral("attach label"), describeException(failure));
+    return perform(QStringLiteral("attach label"),
+                   [this, labelId, conversationId] { return _api.attachLabelToConversation(labelId, conversationId); }, ignoreBody);
 }
